The BC6H mode table is typed by hand, and nothing verifies it. A row whose fields miss an end point bit or store it twice, or whose field count is off by one, still compiles and quietly decodes to wrong colours. The same goes for a row whose parts do not add up to a 128-bit block, and for mode values that overlap or leave a non-reserved value unmatched.

Such mistakes should stop the build, with a message saying which rule is broken. Decoded texels must stay exactly as they are today, including opaque black for reserved modes.

The decoder is driven by `modes`, a table of 14 rows. Each row gives the mode value and its width, the end point and delta widths, a field count, and a list of `Field` runs that say where each piece of an end point is stored. The decoding code trusts all of it. It walks `fieldCount` entries, shifts whatever it reads into `stored[field.component]`, and takes the partition number from wherever the bit position has ended up.

That trust is the problem. The table is dense, and the numbers in a row have to agree with each other, but nothing makes them agree. A wrong digit is still a valid initialiser, so the compiler accepts it. The result is a block of plausible but wrong colours, and only for images that use that particular mode.

The first row shows how small the slip can be. Its field count is 19. If someone types 20, the loop also reads `fields[19]`, which is zero-filled and therefore means component `r0`, bit 0. One extra bit goes into red of end point 0, and the partition number and the indices are all read one bit late. `BlockBits` has an assert against reading past 128 bits, but that fires only in a build with asserts enabled, and only once such a block is decoded.

A second slip keeps the bit count right. The first entry of that row is `{g2, 4, 4}`. Typed as `{g2, 3, 3}`, it still reads one bit, so everything after it stays aligned. Bit 3 of `g2` is now written by two fields and bit 4 by none. Adding up widths cannot find this, so I need a check on coverage as well as a check on the total.

For coverage I keep a mask of seen bits for each of the 12 components. A run that touches a bit already seen fails the check, and at the end each mask must equal the full width of its component. With 20 as the count, the zero-filled entry hits bit 0 of `r0`, which the real `r0` run has already set. With `{g2, 3, 3}`, bit 3 is hit twice. Both cases stop the build under the new code, while a count that is too small leaves some mask incomplete.

The expected width follows what the decoder does with the value. End point 0 uses `endpointBits`, and so do the other end points of a mode that is not transformed, because their values are stored whole. Transformed modes use `deltaBits` for end points 1 to 3. With one subset, end points 2 and 3 must have no bits at all, so a stray field for `r2` in a one-subset row fails too.

The total is a separate rule: mode bits, field widths, partition bits and index bits must come to 128. The index part is 16 indices minus one bit per subset, which gives 63 bits for one subset and 46 for two, the same figures that the comment beside `indexBits` states today. For the first row the sum is 2 + 75 + 5 + 46 = 128. Reversed runs need care here: `{b0, 10, 15}` has `lastBit` below `firstBit` and is still six bits wide, so the width has to be computed in both directions.

The third rule concerns mode values. The comment above the table says that order matters because `findMode` takes the first match. I would rather require that each five-bit value matches exactly one row, or no row if it is 19, 23, 27 or 31. Then the order of the rows stops mattering, and the comment has to say so. Those four reserved values are exactly the ones with bits 0, 1 and 4 set, so `(value & 19) == 19` identifies them without a second list.

To make that check meaningful, `findMode` and the check should use the same comparison. I move it into `hasModeValue`, which masks the first byte to `modeBits` bits. A first byte of 0x40 has low two bits 0, so it matches the first row both before and after. A first byte of 0x13 gives 19 in five bits and matches nothing, so `findMode` still returns null. For widths of 2 and 5 the mask gives the same 3 and 31 that the present code uses.

The same sharing helps in `decodeBc6hBlock`. The subset count, the index width and the width of a forward run are each worked out inline there, and the checks need the same quantities. If the checks had their own copies, the two could drift apart and the build would then vouch for a layout the decoder does not read. Small `constexpr` helpers used on both sides avoid that, and they return the values the inline expressions return now. The reversed branch keeps reading bit by bit, since it has to place each bit separately.

I considered putting these rules in a unit test instead. The table sits in an unnamed namespace, so a test could only see it through decoded texels, and exposing it for that purpose would widen the interface. A runtime check on first use would cost every caller something and report the mistake late. `static_assert` runs where the table is defined, costs nothing when decoding, and fails for whoever makes the typo. The one requirement is loops in `constexpr` functions, meaning C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

The checks have limits that I want to keep in mind. They prove that every end point bit is stored once and that the block is full, not that the bits come in the right order. `{b0, 15, 10}` in place of `{b0, 10, 15}` covers the same six bits and passes, although it reverses them. The same is true of swapping two one-bit fields of different components. Only decoded blocks with known results can catch those.

I therefore keep three assertions, one per rule, so that the message points at the kind of mistake. None of them names the faulty row, but someone who has just changed the table will know where to look. I went through the 14 rows by hand against the three rules, and they all satisfy them, so the table itself needs no correction.

For tests, the existing decoder cases must give the same bytes, because no arithmetic on texels changes. Worth pinning down beside them is a block for each of the 32 values of the low five bits, with the four reserved ones giving 0, 0, 0, 255 in all 16 texels. One block with a different pattern in each end point, for each mode, would cover the bit order that the compile-time rules leave to tests. The assertions themselves are best tried by temporarily changing the first row's 19 to 20 and seeing the build stop.

@@ -38,14 +38,16 @@
     // Width of end point 0, and the width every reconstructed end point is wrapped to.
     int endpointBits;
     int deltaBits[3]; // red, green, blue widths of end points 1-3
-    // How many entries of fields this mode uses; the rest stay zero-filled.
+    // How many entries of fields this mode uses; the rest stay zero-filled. A zero-filled entry
+    // would read as bit 0 of r0, so the checks below the table reject a count that is too high
+    // as well as one that is too low.
     int fieldCount;
     Field fields[23];
 };
 
-// Order matters: findMode takes the first match, and the two 2-bit modes come first, so a first
-// byte whose low two bits are 0 or 1 never reaches the 5-bit rows. The 5-bit values 19, 23, 27 and
-// 31 match no row and are reserved.
+// The rows may stand in any order, because a first byte never matches more than one: the 2-bit
+// modes own the low two bits 0 and 1, and no 5-bit mode value ends in those. The 5-bit values 19,
+// 23, 27 and 31 match no row and are reserved. The static_asserts below check all of this.
 constexpr Bc6hMode modes[14] = {
     {0, 2, true, 5, 10, {5, 5, 5}, 19,
         {{g2, 4, 4}, {b2, 4, 4}, {b3, 4, 4}, {r0, 9, 0}, {g0, 9, 0}, {b0, 9, 0}, {r1, 4, 0},
@@ -102,13 +104,106 @@
          {b1, 3, 0}, {b0, 10, 15}}},
 };
 
+// The decoder and the table checks share the next four functions, so that the checks vouch for
+// the layout that is really read.
+constexpr bool hasModeValue(const Bc6hMode& mode, unsigned firstByte)
+{
+    return static_cast<unsigned>(mode.modeValue) == (firstByte & ((1u << mode.modeBits) - 1));
+}
+
+// How many bits a run reads, whichever way round it is stored.
+constexpr int fieldWidth(const Field& field)
+{
+    return (field.lastBit >= field.firstBit ? field.lastBit - field.firstBit : field.firstBit - field.lastBit) + 1;
+}
+
+constexpr int subsetCount(const Bc6hMode& mode)
+{
+    return mode.partitionBits == 0 ? 1 : 2;
+}
+
+// One subset uses 4-bit indices (63 index bits) and two subsets use 3-bit indices (46 bits).
+constexpr int indexWidth(const Bc6hMode& mode)
+{
+    return subsetCount(mode) == 1 ? 4 : 3;
+}
+
+// The stored width of a component: none for the end points of a subset the mode does not have.
+constexpr int componentWidth(const Bc6hMode& mode, int component)
+{
+    if (component >= 6 * subsetCount(mode)) {
+        return 0;
+    }
+    return component < 3 || !mode.transformed ? mode.endpointBits : mode.deltaBits[component % 3];
+}
+
+// True if the fields give every bit of every component exactly once.
+constexpr bool storesEachBitOnce(const Bc6hMode& mode)
+{
+    int seen[12] = {};
+    for (int i = 0; i < mode.fieldCount; ++i) {
+        const Field& field = mode.fields[i];
+        const int lowestBit = field.lastBit < field.firstBit ? field.lastBit : field.firstBit;
+        const int run = ((1 << fieldWidth(field)) - 1) << lowestBit;
+        if ((seen[field.component] & run) != 0) {
+            return false;
+        }
+        seen[field.component] |= run;
+    }
+    for (int component = 0; component < 12; ++component) {
+        if (seen[component] != (1 << componentWidth(mode, component)) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fillsBlock(const Bc6hMode& mode)
+{
+    // Each subset has one anchor texel, whose index is a bit short.
+    int total = mode.modeBits + mode.partitionBits + 16 * indexWidth(mode) - subsetCount(mode);
+    for (int i = 0; i < mode.fieldCount; ++i) {
+        total += fieldWidth(mode.fields[i]);
+    }
+    return total == 128;
+}
+
+constexpr bool everyMode(bool (*check)(const Bc6hMode&))
+{
+    for (const Bc6hMode& mode : modes) {
+        if (!check(mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each value of the low five bits selects one row, and the reserved ones select none.
+constexpr bool modeValuesAreDistinct()
+{
+    for (unsigned value = 0; value < 32; ++value) {
+        int matches = 0;
+        for (const Bc6hMode& mode : modes) {
+            matches += hasModeValue(mode, value) ? 1 : 0;
+        }
+        // 19, 23, 27 and 31 are the values with bits 0, 1 and 4 all set.
+        const bool reserved = (value & 19) == 19;
+        if (matches != (reserved ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMode(storesEachBitOnce), "a BC6H mode misses or repeats an end point bit");
+static_assert(everyMode(fillsBlock), "a BC6H mode does not add up to 128 bits");
+static_assert(modeValuesAreDistinct(), "BC6H mode values overlap or leave a value unmatched");
+
 // Null for the reserved mode values, which decodeBc6hBlock turns into opaque black.
 const Bc6hMode* findMode(unsigned firstByte)
 {
-    const unsigned twoBitValue = firstByte & 3;
-    const unsigned fiveBitValue = firstByte & 31;
     for (const Bc6hMode& mode : modes) {
-        if (static_cast<unsigned>(mode.modeValue) == (mode.modeBits == 2 ? twoBitValue : fiveBitValue)) {
+        if (hasModeValue(mode, firstByte)) {
             return &mode;
         }
     }
@@ -212,7 +307,7 @@
     for (int i = 0; i < mode->fieldCount; ++i) {
         const Field& field = mode->fields[i];
         if (field.lastBit >= field.firstBit) {
-            stored[field.component] |= static_cast<int>(bits.take(field.lastBit - field.firstBit + 1)) << field.firstBit;
+            stored[field.component] |= static_cast<int>(bits.take(fieldWidth(field))) << field.firstBit;
         } else {
             for (int bit = field.firstBit; bit >= field.lastBit; --bit) {
                 stored[field.component] |= static_cast<int>(bits.take(1)) << bit;
@@ -221,7 +316,7 @@
     }
     // One-subset modes have no partition bits, and their partitionNumber is never used.
     const int partitionNumber = static_cast<int>(bits.take(mode->partitionBits));
-    const int subsets = mode->partitionBits == 0 ? 1 : 2;
+    const int subsets = subsetCount(*mode);
 
     const int endpointMask = (1 << mode->endpointBits) - 1;
     int endpoints[4][3];
@@ -242,8 +337,7 @@
         }
     }
 
-    // One subset uses 4-bit indices (63 index bits) and two subsets use 3-bit indices (46 bits).
-    const int indexBits = subsets == 1 ? 4 : 3;
+    const int indexBits = indexWidth(*mode);
     const char* partition = subsets == 1 ? "0000000000000000" : twoSubsetPartitions[partitionNumber];
     const int secondAnchor = subsets == 1 ? 0 : twoSubsetSecondAnchors[partitionNumber];
     const int* weights = weightsFor(indexBits);
